Splitter::update() and Splitter::build_transform() each look up the target and work out the offset to it in their own copy of the same code. The chase and the lean must aim at the same thing, so state that rule once, with behaviour unchanged.

Both update() and build_transform() open a branch on player_pick_target(*this) and then subtract position from t->position component by component. update() stores the result in d for the chase, while build_transform() writes the same two subtractions straight into the x and y of forward. In both branches the target pointer serves only to produce that offset. If someone changes how a Splitter aims in one function and forgets the other, it chases one point while leaning toward another.

I put the lookup and the subtraction together in a file-local function, splitter_target_offset, which returns false when there is no target. Sharing only the subtraction would leave the pick and its null test written twice. Storing the offset in update() for build_transform() to reuse would be shorter still, but it would change behaviour: the lean would then use positions from the last update instead of the current ones. It would also need a new member on the class. So each function keeps making its own fresh query, once per call as now. A bool with an output parameter matches the way build_transform() itself reports its result, and it needs no extra header.

Take a Splitter at (0, 0) whose target is at (30, 40). Today update() gets d = (30, 40) and dist = 50, and build_transform() sets forward to (30, 40, 120, 0), since splitter_tilt_depth is 120. With the shared function both results are the same, because the operands and the order of subtraction do not change. Without a target, the function returns false, update() skips its chase branch as before, and forward keeps its initial (0, 0, 1, 0).

A Splitter exactly on its target still counts as having one: the offset is (0, 0), the function returns true, and forward becomes (0, 0, 120, 0). That is why the result has to be a separate bool and not a zero vector. A test should pin down the offset case, the case without a target and this coincident case, for both the chase and the lean.

@@ -40,10 +40,21 @@
   object_mark_counted(*this);
 }
 
+namespace {
+
+// The offset from `self` to the target it picks now; false, leaving `out` alone, without one.
+bool splitter_target_offset(const GameObject& self, Point2& out) {
+  const GameObject* t = player_pick_target(self);
+  if (t == nullptr) return false;
+  out = {t->position.x - self.position.x, t->position.y - self.position.y};
+  return true;
+}
+
+}  // namespace
+
 void Splitter::update() {
   enemy_colour_refresh(*this, splitter_colour);
-  if (const GameObject* t = player_pick_target(*this)) {
-    const Point2 d{t->position.x - position.x, t->position.y - position.y};
+  if (Point2 d; splitter_target_offset(*this, d)) {
     const float dist = std::sqrt(d.x * d.x + d.y * d.y);
     // Also keeps the divisions by dist clear of zero when it sits on its target.
     if (dist > splitter_near_distance) {
@@ -64,10 +75,10 @@
 
 bool Splitter::build_transform(Mat4& out) {
   Vec4 forward{0.0f, 0.0f, 1.0f, 0.0f};
-  if (const GameObject* t = player_pick_target(*this)) {
+  if (Point2 d; splitter_target_offset(*this, d)) {
     // The fixed depth keeps the vector from vanishing on top of the target or lining up with the y
     // up vector. A target 120 away gives a 45 degree lean.
-    forward = {t->position.x - position.x, t->position.y - position.y, splitter_tilt_depth, 0.0f};
+    forward = {d.x, d.y, splitter_tilt_depth, 0.0f};
   }
   Mat4 basis, turn;
   mat4_orthonormal_basis(basis, Vec4{position.x, position.y, 0.0f, 1.0f}, forward,
